The web backend's key lookup should accept `KeyboardEvent.code` values only as browsers spell them. Today a number with a leading zero passes for a real key: "F01" is taken as F1, "Digit07" as the 7 of the digit row and "Numpad05" as the keypad's 5, although no key has such a code. Meanwhile "OSLeft" and "OSRight", which older browsers send for the two Meta keys, give 0. The malformed codes should give 0, and the two older names should give the same virtual keys as "MetaLeft" and "MetaRight". Correctly spelled codes must keep their present results.

`WebVirtualKey` turns a `KeyboardEvent.code` string into a virtual-key code. Letters go through `LetterKey`, numbered keys go through `NumberAfter`, and other names are compared whole against `kKeyTable`. The table comparison uses `strcmp`, so it is exact. The numbered path is looser, because it reads a number out of the string and then reasons only about that number's value. The original spelling is lost before any range check happens.

The cause sits in `NumberAfter`. It accepts one or two characters after the prefix, checks that each is a digit, and builds the value. For "Digit07" it returns 7, exactly as for "Digit7", and the caller's test for 0 to 9 cannot tell them apart. So "Digit07" gives `VK_CODE_0 + 7`, which is 55, the code of '7'. In the same way "F01" gives a function number of 1, and `VK_CODE_F1 - 1 + 1` is 112, which is F1. A browser's own key events do not carry such codes, but a page script can build an event with any string as its code, and a lookup that promises 0 for keys it does not know should not guess here.

The opposite gap is in the Meta rows. They hold "MetaLeft" and "MetaRight", while older browsers report the same physical keys as "OSLeft" and "OSRight". Those names match no letter, no numbered prefix and no row, so they give 0, and the key is unknown in one browser while it is `VK_CODE_LWIN` or `VK_CODE_RWIN` in another. Both faults concern the same question, namely which spellings count as a key's code, so I treat them together.

For the older names I add two rows beside the Meta ones, with a short comment so that nobody later takes them for duplicates. Rewriting an "OS" prefix to "Meta" before the search would also work, but it would put a special case into the lookup for the sake of two fixed strings. The table already maps several names to one key, for example both Alt names to `VK_CODE_MENU`, so two more aliases fit it naturally.

For the numbers, the smallest cure is one more condition in `NumberAfter` that refuses two characters starting with '0'. I keep that condition, but I also want the whole acceptance rule in one place. At present the spelling is judged in the helper and the permitted range at three separate calls, with -1 passed between them as a failure value. A small table, `kKeyRuns`, can state each prefix, its first and last number and the virtual key of the first. `RunKey` then checks spelling and range together and returns either a key or 0, the same convention that `LetterKey` follows.

The leading-zero test must apply only when there are two characters, because "Digit0" and "Numpad0" are real keys whose single digit is '0'. With the new lines "Digit0" gives `VK_CODE_0`, since its value 0 is within the run from 0 to 9. "F0" is still refused, but by the range, because the function keys' run starts at 1. "F10" has two characters and does not start with '0', so it gives 112 + 10 - 1, which is 121, the same as today.

The other refusals carry over. "Digit10" has a well-formed number but lies above the run's last value, and "F13" lies above 12, so both still give 0. "NumpadEnter" shares a prefix with the keypad digits but has five characters after it, so `RunKey` returns 0 and the search goes on to `kKeyTable`. Returning 0 for "not in this run" is safe because none of the three runs contains a virtual key of 0: they start at 48, 96 and 112.

Nothing changes for callers in how the function is used. The web window code passes the event's code to `WebVirtualKey`, and the signature and the meaning of 0 are unchanged. A null code still returns 0 before any string is examined. For the two older Meta names, callers now receive 91 and 92 where they received 0. The window code probably treats those exactly as it treats the modern names, since it gets the same numbers.

The native table test is the natural place to pin this down. It should expect 0 for "F01", "Digit07", "Digit00" and "Numpad05", and 91 and 92 for "OSLeft" and "OSRight". Beside them it should hold the boundaries that a careless zero check or range would break: "Digit0", "Digit9", "Numpad0", "Numpad9", "F1", "F10" and "F12" keep their keys, while "F0" and "F13" stay at 0.

@@ -2,6 +2,8 @@
 // the physical key (the US board's legend), so the viewpoint keys 1 to 6 work
 // on a Czech layout as on an English one. The keypad digits keep their own
 // codes (96 to 105) and choose no viewpoint; both Enter keys are Enter.
+// A code counts only as browsers spell it: "F01" and "Digit07" name no key,
+// while "OSLeft" is what older browsers call "MetaLeft".
 // Depends on nothing but the platform header.
 #include "platform/web/web_keys.h"
 
@@ -17,6 +19,21 @@
     int virtualKey;
 };
 
+// Keys numbered from first to last after one prefix ("F1" to "F12"); their
+// virtual-key codes run on from firstKey in the same order.
+struct KeyRun {
+    const char* prefix;
+    int first;
+    int last;
+    int firstKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {"Digit", 0, 9, VK_CODE_0},
+    {"Numpad", 0, 9, VK_CODE_NUMPAD0},
+    {"F", 1, 12, VK_CODE_F1},
+};
+
 constexpr KeyRow kKeyTable[] = {
     {"Enter", VK_CODE_RETURN}, {"NumpadEnter", VK_CODE_RETURN}, {"Escape", VK_CODE_ESCAPE}, {"Backspace", VK_CODE_BACK}, {"Tab", VK_CODE_TAB},
     {"Space", VK_CODE_SPACE}, {"Pause", VK_CODE_PAUSE}, {"CapsLock", VK_CODE_CAPITAL}, {"PageUp", VK_CODE_PRIOR}, {"PageDown", VK_CODE_NEXT},
@@ -24,6 +41,8 @@
     {"ArrowDown", VK_CODE_DOWN}, {"PrintScreen", VK_CODE_SNAPSHOT}, {"Insert", VK_CODE_INSERT}, {"Delete", VK_CODE_DELETE},
     {"ShiftLeft", VK_CODE_SHIFT}, {"ShiftRight", VK_CODE_SHIFT}, {"ControlLeft", VK_CODE_CONTROL}, {"ControlRight", VK_CODE_CONTROL},
     {"AltLeft", VK_CODE_MENU}, {"AltRight", VK_CODE_MENU}, {"MetaLeft", VK_CODE_LWIN}, {"MetaRight", VK_CODE_RWIN},
+    // Older browsers' names for the two Meta keys.
+    {"OSLeft", VK_CODE_LWIN}, {"OSRight", VK_CODE_RWIN},
     {"ContextMenu", VK_CODE_APPS}, {"NumpadMultiply", VK_CODE_MULTIPLY}, {"NumpadAdd", VK_CODE_ADD},
     {"NumpadSubtract", VK_CODE_SUBTRACT}, {"NumpadDecimal", VK_CODE_DECIMAL}, {"NumpadDivide", VK_CODE_DIVIDE},
     {"NumLock", VK_CODE_NUMLOCK}, {"ScrollLock", VK_CODE_SCROLL}, {"Semicolon", VK_CODE_OEM_1}, {"Equal", VK_CODE_OEM_PLUS},
@@ -32,20 +51,22 @@
     {"IntlBackslash", VK_CODE_OEM_102},
 };
 
-// The number after a prefix ("Digit7" -> 7), or -1 when code is not prefix
-// and one or two digits.
-int NumberAfter(const char* code, const char* prefix) {
-    const size_t length = std::strlen(prefix);
-    if (std::strncmp(code, prefix, length) != 0) return -1;
+// The virtual-key code of a numbered key ("Digit7" -> '7'), or 0 when code is
+// not the run's prefix and one of its numbers, written without a leading zero.
+int RunKey(const char* code, const KeyRun& run) {
+    const size_t length = std::strlen(run.prefix);
+    if (std::strncmp(code, run.prefix, length) != 0) return 0;
     const char* digits = code + length;
     const size_t count = std::strlen(digits);
-    if (count < 1 || count > 2) return -1;
+    if (count < 1 || count > 2) return 0;
+    if (count == 2 && digits[0] == '0') return 0;
     int value = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (digits[i] < '0' || digits[i] > '9') return -1;
+        if (digits[i] < '0' || digits[i] > '9') return 0;
         value = value * 10 + (digits[i] - '0');
     }
-    return value;
+    if (value < run.first || value > run.last) return 0;
+    return run.firstKey + value - run.first;
 }
 
 int LetterKey(const char* code) {
@@ -58,12 +79,9 @@
 int WebVirtualKey(const char* code) {
     if (!code) return 0;
     if (int letter = LetterKey(code)) return letter;
-    const int digit = NumberAfter(code, "Digit");
-    if (digit >= 0 && digit <= 9) return VK_CODE_0 + digit;
-    const int pad = NumberAfter(code, "Numpad");
-    if (pad >= 0 && pad <= 9) return VK_CODE_NUMPAD0 + pad;
-    const int function = NumberAfter(code, "F");
-    if (function >= 1 && function <= 12) return VK_CODE_F1 - 1 + function;
+    for (const KeyRun& run : kKeyRuns) {
+        if (int key = RunKey(code, run)) return key;
+    }
     for (const KeyRow& row : kKeyTable) {
         if (std::strcmp(row.code, code) == 0) return row.virtualKey;
     }
